Refilling the islands from the parent pool does more work than its result needs. `islands_from_survivors` builds a complete second set of random genomes, keeps only those that fill free places, and holds the rest in memory until it returns. It also sorts the whole pool, although only as many rows as there are places are dealt. Make a refill hold no second population and order only the rows it deals. The same seed must still give the same islands, equal scores must still be dealt in joining order, and the generator must advance exactly as far as it does now.

A refill today has three stages. `islands_from_survivors` collects every cached row of the parent pool and sorts them all with `sort_rows_by_score`. It then deals the first `min(survivors.size(), islands * population)` of them round-robin as copies of their specifications. Finally it calls `random_islands` for a full set and moves genomes out of that set until each group reaches `population`.

The last stage is the wasteful one. The set named `random` always holds islands times population genomes, and it lives until the function returns. When the pool is large enough to fill every place, the function holds two complete populations, and not one member of the second is used. Each member is a `Json` tree with many small allocations, so the memory is worth saving.

The draws themselves cannot go. The comment above the call says that they are made in full so that the number of survivors does not change how far the generator advances. If I stopped drawing once an island is full, every later choice in the run would shift with the survivor count. So I keep every draw and only stop storing the genomes that have no place.

The order in which random genomes fill places needs care. The present loop starts `j` at 0 for each island, so the first free place takes `random[g][0]`, not the genome whose index matches the place. The early draws of an island are therefore the ones that are kept, and the late ones are surplus. A loop that draws `population` genomes for an island and appends each one only while `island.size() < population` gives exactly that assignment.

Take 2 islands with a population of 3 and 4 survivors. Today the groups receive 2 copies each, then 6 random genomes are built, so 10 specifications exist at once. One random genome goes to each island, its first draw, and 4 are destroyed on return. With the new loop the same 6 genomes are drawn in the same order and each island still keeps its first draw. The other 4 are dropped as soon as each is made, so at most 7 specifications exist at any moment: the 6 members and one temporary.

That loop also covers a set without survivors, because an empty island accepts all `population` draws. I therefore put it in one helper, `fill_with_random`, and let `random_islands` call it on empty islands. The alternative is to keep `random_islands` as it is and write a second drawing loop for the refill. Then two loops would have to agree on the draw order for good, and a change to one of them would silently give different islands for the same seed.

The sorting is a smaller matter, since only pointers move, but it has the same cause. The pool collects keys as the search goes on, so it can probably grow well past the number of places, and everything behind the last dealt row is ordered for nothing. `std::partial_sort` orders just the leading rows that are dealt.

`std::partial_sort` is not stable, however, while the present code relies on `std::stable_sort` to keep the joining order among equal scores. I record each survivor's position as it is gathered and compare positions when neither score is higher. That makes the order total, so its leading rows are the same ones a stable sort puts first. With 2 islands of 1 and scores 5, 5, 7 in joining order, today's result is the row with 7 on island 0 and the first row with 5 on island 1. The explicit tie-break gives the same result, whereas a bare partial sort could deal the second row with 5 instead.

The survivor order needs the comparison of `sortable_score` values, which is already written out in `sort_rows_by_score` and in `tournament_pick`. Rather than write it a third time, I give it one name, `scores_higher`, and use it in all three. It stays strict, so the stable sort still keeps equal rows as they were, and a tournament still leaves the earlier draw in place on a tie. A NaN score still goes through `sortable_score` before any comparison, so the tie-break never meets a NaN.

The zero settings deserve a check. Today an `islands > 0` test guards the modulo. With zero islands the number of places is zero, so `best_survivors` returns an empty list, the dealing loop does not run, and `p % islands` is never evaluated. A zero or negative population also gives zero places, and the islands come back empty. `fill_with_random` asks `generator_of` for the generator before it looks at any island, so a state without a generator is still refused even when there is nothing to fill.

Nothing changes for callers. The genetic search picks between `islands_from_survivors` and `random_islands` by the size of its pool, and both keep their signatures and their results. `sort_rows_by_score` is also called from outside with lists of its own, so it keeps its full stable sort. The opening comment says the pool's rows are ranked and dealt, and I reword it to say that only rows with a place are dealt and that surplus random genomes are not kept.

Tests should pin the result rather than the memory use. The most useful one compares a refill with a set from `random_islands` on an equal generator: each island must hold its dealt survivors followed by the first genomes of the matching random island. Afterwards both generators must be in the same state, which `same_state` of `MersenneRandom` can check. It should run with no survivors, with some places free, and with more survivors than places.

A second test belongs to the ordering, because that is where a mistake would go unnoticed. It should use a pool larger than the number of places, with several equal scores around the cut and one NaN score, and expect the earliest joined of the equal rows to be dealt. The existing test that compares the members of `islands_from_survivors` with expected lists should pass unchanged, since every island keeps its contents and their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps evaluated genomes in the order they were first evaluated and builds new islands from them.
- * The parent pool's keys are looked up in the row cache, ranked by score and dealt out as copies
- * of their specifications, while a tournament reads the parent list, which the caller must fill
+ * The parent pool's keys are looked up in the row cache and the best rows that find a place are
+ * dealt out as copies of their specifications. Random genomes are drawn for every place but kept
+ * only for the free ones. A tournament reads the parent list, which the caller must fill
  * first. Such lists hold pointers into the cache, so they must not be used once its rows are
  * released. Draws advance a generator the caller supplies, so the order of calls is part of the
  * result.
@@ -26,6 +27,55 @@
 
 // A negative setting counts as zero; cast directly, it would wrap to a huge size.
 std::size_t count_of(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The score order of every ranking here. It is strict: of two equal scores neither is higher, and
+// the caller decides what a tie means.
+bool scores_higher(const RankedRow& a, const RankedRow& b) {
+  return sortable_score(a.score) > sortable_score(b.score);
+}
+
+// A cached row of the parent pool and its position in joining order.
+struct Survivor {
+  const RankedRow* row;
+  std::size_t joined;
+};
+
+// The best rows of the parent pool, best first, at most `places` of them; equal scores keep their
+// joining order. The rows beyond that number are never put in order.
+std::vector<Survivor> best_survivors(const SearchState& state, std::size_t places) {
+  std::vector<Survivor> pool;
+  pool.reserve(state.parent_keys.size());
+  for (const std::string& key : state.parent_keys.in_order()) {
+    // A key without a cached row is skipped.
+    if (const RankedRow* row = state.cache.find(key)) pool.push_back(Survivor{row, pool.size()});
+  }
+  const auto last = pool.begin() + static_cast<std::ptrdiff_t>(std::min(pool.size(), places));
+  // A partial sort is not stable, so the joining position has to settle a tie.
+  std::partial_sort(pool.begin(), last, pool.end(), [](const Survivor& a, const Survivor& b) {
+    if (scores_higher(*a.row, *b.row)) return true;
+    if (scores_higher(*b.row, *a.row)) return false;
+    return a.joined < b.joined;
+  });
+  pool.erase(last, pool.end());
+  return pool;
+}
+
+// Draws a full population for every island, island by island, and appends the first genomes of
+// each until the island is full. The draws that find no place are still made, but their genomes
+// are dropped at once.
+void fill_with_random(Islands& groups, SearchState& state) {
+  random::Random& rng = generator_of(state);
+  const std::size_t population = count_of(state.population);
+  for (Island& island : groups) {
+    island.reserve(population);
+    for (std::size_t j = 0; j < population; ++j) {
+      const std::string& family = rng.choice(state.allowed_families);
+      Json member = families::genetic_random_spec(rng, family, json::value_or_null(state.family_ranges, family),
+                                                  state.modular_blocks);
+      if (island.size() < population) island.push_back(std::move(member));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
 
 void sort_rows_by_score(std::vector<const RankedRow*>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const RankedRow* a, const RankedRow* b) {
-    return sortable_score(a->score) > sortable_score(b->score);
+    return scores_higher(*a, *b);
   });
 }
 
@@ -81,43 +131,22 @@
 }
 
 Islands random_islands(SearchState& state) {
-  random::Random& rng = generator_of(state);
   Islands out(count_of(state.islands));
-  for (Island& island : out) {
-    island.reserve(count_of(state.population));
-    for (std::size_t j = 0; j < count_of(state.population); ++j) {
-      const std::string& family = rng.choice(state.allowed_families);
-      island.push_back(families::genetic_random_spec(rng, family, json::value_or_null(state.family_ranges, family),
-                                                     state.modular_blocks));
-    }
-  }
+  fill_with_random(out, state);
   return out;
 }
 
 Islands islands_from_survivors(SearchState& state) {
-  std::vector<const RankedRow*> survivors;
-  for (const std::string& key : state.parent_keys.in_order()) {
-    // A key without a cached row is skipped. The others are gathered in joining order, which the
-    // stable sort then keeps among equal scores.
-    if (const RankedRow* row = state.cache.find(key)) survivors.push_back(row);
-  }
-  sort_rows_by_score(survivors);
-
   const std::size_t islands = count_of(state.islands);
-  const std::size_t population = count_of(state.population);
+  // The cap keeps every island at or below its population. With 2 islands of 3 and 4 survivors,
+  // island 0 gets the first and third best, island 1 the second and fourth.
+  const std::vector<Survivor> survivors = best_survivors(state, islands * count_of(state.population));
   Islands groups(islands);
-  if (islands > 0) {
-    // The cap keeps every island at or below its population. With 2 islands of 3 and 4 survivors,
-    // island 0 gets the first and third best, island 1 the second and fourth.
-    const std::size_t dealt = std::min(survivors.size(), islands * population);
-    for (std::size_t p = 0; p < dealt; ++p) groups[p % islands].push_back(survivors[p]->spec);
-  }
+  // Without islands there are no places, so no survivor reaches the modulo.
+  for (std::size_t p = 0; p < survivors.size(); ++p) groups[p % islands].push_back(survivors[p].row->spec);
   // Drawn in full even when no place is free, so the number of survivors does not change how far
   // the generator advances.
-  Islands random = random_islands(state);
-  for (std::size_t g = 0; g < islands; ++g) {
-    for (std::size_t j = 0; groups[g].size() < population; ++j) groups[g].push_back(std::move(random[g][j]));
-  }
+  fill_with_random(groups, state);
   return groups;
 }
 
@@ -130,7 +159,7 @@
   for (std::size_t i : rng.sample_indices(state.parents.size(), k)) {
     const RankedRow* row = state.parents[i];
     // The strict comparison leaves the earlier draw in place on a tie.
-    if (best == nullptr || sortable_score(row->score) > sortable_score(best->score)) best = row;
+    if (best == nullptr || scores_higher(*row, *best)) best = row;
   }
   return *best;
 }
